When the release host answers an update download with a complete response other than 200 and asks for a wait through Retry-After, the result's detail does not mention it. The detail should state that wait in seconds, so a busy or rate-limiting host can be told from a missing file.

When a transfer finishes with `CURLE_OK` but the status is not 200, `fetch` returns `Kind::http_status` with the status and `detail`, the same string that the `not_stored` result carries. Because libcurl regards such a transfer as successful, that string is probably just its generic text for success. A 503 with `Retry-After: 120` therefore yields the status 503 and a detail that never mentions the two minutes. A caller learns that the host refused, but not that the host named a time to come back.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER`, so I don't need a header callback or date parsing of my own. It reports seconds, converts an HTTP date into seconds from now, and gives 0 when there is no header. I put the lookup in a small helper, `http_status_detail`, which takes the existing detail as its fallback. The wait goes into `detail` because `TransferResult` has no field for it, and adding one would change the interface that the updater and its tests share. Sleeping and retrying inside `fetch` would be worse: it would hold up the caller, and when to try again is the updater's decision.

With the new lines, the 503 above keeps its kind and status, and its detail becomes "retry after 120 s". A 404 without the header gives a wait of 0, so the helper returns the fallback and the result is what it is today. A date already in the past should also end in the fallback, since any value of 0 or less does. I write "s" rather than "seconds" so that a wait of 1 reads correctly. I don't limit this to 429 and 503, because some hosts send the header with a 403 when they limit rates.

The cancelled, too large and not stored results are decided earlier and keep their details, and the 200 path is unaffected. A test should serve a 503 with `Retry-After: 120` from a loopback server and check the kind, status and detail, then check that a 404 without the header mentions no wait. It still has to be checked whether libcurl carries a Retry-After from a redirect over to the final response.

@@ -67,6 +67,17 @@
   return 0;
 }
 
+// The detail for a complete response other than 200: the wait that the server asks for in its
+// Retry-After header, as a busy or rate-limiting host does, or `fallback` when it asks for none.
+std::string http_status_detail(CURL* curl, const std::string& fallback) {
+  // In seconds: libcurl also turns an HTTP date into seconds from now, and reports 0 when the
+  // header is missing.
+  curl_off_t wait = 0;
+  curl_library()->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return fallback;
+  return "retry after " + std::to_string(wait) + " s";
+}
+
 class CurlTransfer final : public UpdateTransfer {
  public:
   TransferResult fetch(const TransferRequest& request, const TransferHooks& hooks) override {
@@ -121,7 +132,11 @@
     if (progress.too_large || code == CURLE_FILESIZE_EXCEEDED) return {Kind::too_large, status, detail};
     if (progress.not_stored) return {Kind::not_stored, status, detail};
     // A complete response other than 200, its body already dropped by on_body.
-    if (code == CURLE_OK && status != 200) return {Kind::http_status, status, detail};
+    // The server's requested wait, when it names one, says more than libcurl's text for a
+    // transfer that went through.
+    if (code == CURLE_OK && status != 200) {
+      return {Kind::http_status, status, http_status_detail(curl, detail)};
+    }
     if (code == CURLE_OK) {
       announce(progress);  // an empty body
       return {Kind::ok, status, {}};
